The checker is meant to read scripts whose lines end in LF, CR LF or a lone CR, but its tests write their mistake scripts with LF. A checker that counted the CR as part of a line, or missed it as a line end, could pass them while pointing users at the wrong place. Please cover CR LF and lone CR for the mistake table, the shipped examples and the check command: same findings, same places, and no false alarm on the examples. Also cover a script that mixes line ends and one whose last line has no line end.

The mistake table is the main safety net for the checker, and its scripts are C++ literals with `\n` in them. The helper `in_window` does the same: it wraps a case between a `WIN` line and `WAIT\n`. So when a case says that T201 must appear at line 2, it says so for LF. The checker itself promises more. Its line splitter is documented to end a line at LF, at CR LF or at a lone CR, as the runner does, and the table does not exercise the last two.

The examples test comes closest to covering this, because it opens each file in binary mode and passes the bytes through untouched. That only tests whichever line ends the files happen to have. It also expects no findings, so it says nothing about where a finding lands when there is one.

Two failures could slip through. If the CR of a CR LF stayed in the line, a word at the end of a line would carry an extra character, which could change a message, a length or even whether the word is recognised. If a lone CR did not end a line, the whole script would become line 1 and most findings would vanish or move there. Both are mistakes a user would meet as a wrong place in the editor.

I considered adding CR LF rows to the table by hand. That would duplicate the scripts and cover only the rows somebody thought to copy. A field for the line end in `Mistake` has the same weakness, since each row would still have to be repeated to use it. The line end is independent of the mistake, so I prefer to derive the other forms from the script a case already has, in a second `TEST_P` on the same fixture. A case added later is then covered without further work.

The comparison should be stronger than looking for one code at one line. The LF form has already been analysed, so the full set of findings for it can serve as the expectation for the other two. The existing test builds a string from `gcc_line`, which carries the line, column, severity, message and code. I move that into a helper, `listing`, and add the finding's length, because an editor marks that many characters and a stray CR would show up there. Failure messages of the existing test then show the length too, which does no harm.

Comparing two listings has one trap: two empty strings are equal. A checker that found nothing at all would satisfy the new test, although the existing one would fail. I therefore assert that the LF listing is not empty before comparing. This is safe because every row in the table has to produce at least the finding it names.

Take the row `block_if_without_endif`, whose script is `DEFNUM n`, `IF n = 0` and a `MESSAGEBOX` line, each ended by LF. At present that one text is analysed, and T201 is required at line 2. With the new test the same script is analysed twice more: once with three extra characters, as each LF becomes CR LF, and once at the same length with CR in place of LF. Both listings must equal the first, so T201 still has to be at line 2, with the same column, length and message.

The conversion helper has to cope with the example files as well, and I should not assume that they use LF. Replacing only LF would turn an existing CR LF into CR CR LF, which holds an extra empty line. So `with_line_ends` skips a CR that stands directly before an LF and lets the LF produce the new end, while a CR on its own is replaced like an LF. For the input `a\r\nb\n` and the target CR the result is `a\rb\r`, with two line ends as before.

Converting a whole script uniformly never produces a mixture, yet files edited on several systems do contain one. I add a case with `DEFNUM a`, CR LF, another CR LF, two lone CRs, and a second `DEFNUM a` ended by LF. Counted by the documented rule, the second declaration is on line 5: one line ends at the first CR LF, and three empty lines follow. If CR LF counted as two ends, it would land on line 7. The expected text at 5:8 uses the same T402 wording that the command test already pins for a repeated declaration.

The last line of a file may lack an end altogether, and then the final word meets the end of the text instead of a CR or LF. A small case joins two `DEFNUM a` lines with each of the other ends and leaves the second one open. The finding has to be at 2:8 in both.

The command needs its own check, since it reads the file itself before any analysis, and a fault in that reading would not show in tests that call `analyse` directly. I write the script with the repeated declaration once for each of the other ends and expect status 0 with the warning at 2:8, as warnings alone do not fail. The stream is opened in binary mode, so that the bytes on disk are the ones the helper made. The directory is already removed at the end of the test, so the extra file needs no cleanup of its own.

One case deserves a thought: the script over the size limit. If characters were counted as they stand in the file, its size would depend on the line ends, and the finding could disappear for a lone CR. The checker is documented to count every line end as CR LF, so the three forms should weigh the same, and the table comparison now holds it to that. No checker code has to change, and the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,38 @@
 
 // A window and the end of the main part around the lines of a case.
 std::string in_window(const std::string& lines) { return "WIN 0 0 200 100 WS_CAPTION \"t\"\n" + lines + "WAIT\n"; }
+
+// The line ends a script may have besides the LF that the cases are written with.
+struct LineEnd {
+  const char* name;  // for the messages of a failure
+  std::string_view characters;
+};
+constexpr LineEnd other_line_ends[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+// The script with each of its line ends, of whatever form, replaced by end.
+std::string with_line_ends(std::string_view script, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // A CR before an LF is one line end together with it; the LF writes the new one.
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+    if (script[i] == '\r' || script[i] == '\n') {
+      out += end;
+    } else {
+      out += script[i];
+    }
+  }
+  return out;
+}
+
+// The findings as text, one to a line: what a user is shown of each, and how many characters it
+// covers.
+std::string listing(const tarn::check::Analysis& a) {
+  std::string all;
+  for (const Finding& f : a.findings) {
+    all += tarn::check::gcc_line("case", f) + " length " + std::to_string(f.length) + "\n";
+  }
+  return all;
+}
 
 const Mistake mistakes[] = {
     {"block_if_without_endif", "DEFNUM n\nIF n = 0\nMESSAGEBOX \"a\" & \"b\"\n", "T201", 2},
@@ -120,8 +154,7 @@
                                   [&](const Finding& f) { return f.code == m.code && f.line + 1 == m.line; });
   // Gathered before the assertion, so that a failure shows what the checker did find, which is
   // usually the quickest way to see whether the line or the code is off.
-  std::string all;
-  for (const Finding& f : a.findings) all += tarn::check::gcc_line("case", f) + "\n";
+  const std::string all = listing(a);
   // This has to be an ASSERT: it leaves the test when nothing was found, and the lines below
   // dereference found.
   ASSERT_NE(found, a.findings.end()) << "no " << m.code << " at line " << m.line << "; found:\n" << all;
@@ -129,6 +162,19 @@
   // The expected severity comes from the code table, so the cases need no column for it, and a
   // finding whose severity differs from its code's row fails.
   EXPECT_EQ(found->severity, tarn::check::find_code(m.code)->severity);
+}
+
+// The same script with other line ends must give the same findings. A CR kept as a character of
+// its line could change a message or a length, and a CR not taken for a line end would put the
+// whole script on line 1.
+TEST_P(CheckMistakes, TheSameWithOtherLineEnds) {
+  const Mistake& m = GetParam();
+  const std::string expected = listing(analyse(m.script));
+  // Two empty listings would be equal too, and would show nothing.
+  ASSERT_FALSE(expected.empty());
+  for (const LineEnd& end : other_line_ends) {
+    EXPECT_EQ(listing(analyse(with_line_ends(m.script, end.characters))), expected) << "with " << end.name;
+  }
 }
 
 // Names each test after its case, as in Table/CheckMistakes.NamedAtItsLine/else_without_if, so
@@ -148,11 +194,32 @@
     s << in.rdbuf();
     const tarn::check::Analysis a = analyse(s.str());
     for (const Finding& f : a.findings) ADD_FAILURE() << tarn::check::gcc_line(entry.path().string(), f);
+    // A copy to another system may change the line ends; the example must stay clean.
+    for (const LineEnd& end : other_line_ends) {
+      const tarn::check::Analysis copy = analyse(with_line_ends(s.str(), end.characters));
+      EXPECT_EQ(listing(copy), "") << entry.path().string() << " with " << end.name;
+    }
     ++checked;
   }
   // Without this the test would pass when the directory holds no scripts, since the loop would
   // check nothing. At least four examples are required.
   EXPECT_GT(checked, 3);
+}
+
+// A file edited on several systems can hold every form at once. Lines 2 to 4 are empty here, so a
+// CR LF counted twice would move the finding down.
+TEST(CheckLineEnds, MixedInOneScript) {
+  const std::string all = listing(analyse("DEFNUM a\r\n\r\n\r\rDEFNUM a\n"));
+  EXPECT_NE(all.find("case:5:8: warning: 'a' is declared again (first at line 1) [T402]"), std::string::npos) << all;
+}
+
+// The last line counts without a line end of its own.
+TEST(CheckLineEnds, NoneAfterTheLastLine) {
+  for (const LineEnd& end : other_line_ends) {
+    const std::string all = listing(analyse(with_line_ends("DEFNUM a\nDEFNUM a", end.characters)));
+    EXPECT_NE(all.find("case:2:8: warning: 'a' is declared again (first at line 1) [T402]"), std::string::npos)
+        << "with " << end.name << ":\n" << all;
+  }
 }
 
 // Every code in the table is one a finding can have, with a title; codes
@@ -193,6 +260,16 @@
   EXPECT_EQ(o.status, 0) << "warnings alone do not fail";
   EXPECT_NE(o.output.find("warn.rvo:2:8: warning: 'a' is declared again (first at line 1) [T402]"), std::string::npos)
       << o.output;
+
+  // The command reads the file itself, so the other line ends are checked through it as well.
+  // Binary mode writes them as they are.
+  for (const LineEnd& end : other_line_ends) {
+    { std::ofstream(dir / "ends.rvo", std::ios::binary) << with_line_ends("DEFNUM a\nDEFNUM a\n", end.characters); }
+    o = tarn::test::run_tarn(std::string("check '") + (dir / "ends.rvo").string() + "'");
+    EXPECT_EQ(o.status, 0) << "with " << end.name;
+    EXPECT_NE(o.output.find("ends.rvo:2:8: warning: 'a' is declared again (first at line 1) [T402]"), std::string::npos)
+        << "with " << end.name << ":\n" << o.output;
+  }
 
   // One file with an error decides the status, even when a clean one comes before it.
   o = tarn::test::run_tarn("check " + good + " " + bad);
